The comparison of the tabulated moon and sun with their series can pass on broken values. When the error of the moon's place, distance, longitude or latitude, or of the sun's longitude or distance, comes out as NaN at some moment, that moment is silently skipped and the bound is checked against the remaining ones. A NaN in any of these six errors should make the test fail, wherever in the four days it occurs. Errors that are numbers should be judged as they are today.

The loop in `InterpolatedAsTheSeries` keeps a running maximum for each of six errors: `moon`, `km`, `lon`, `lat`, `sun` and `sun_km`. Each one is updated with `std::max(worst, error)`, and the result is compared with a bound once the loop ends. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false whenever `b` is NaN. A NaN error therefore leaves the running maximum untouched, as if the moment had not been computed at all. If every moment gave NaN, the maximum would stay at its starting value of 0, and the test would report a perfect match.

This is the kind of failure that the test should catch. An interpolation can yield NaN through an uninitialised coefficient or a division of zero by zero, and NaN then spreads through every subtraction and through `std::fabs`. An infinite longitude is hidden in the same way, because `Within180` subtracts a multiple of its floor and so turns infinity into NaN. Only `equinox_equation` is safe today: it is checked at each moment by `EXPECT_NEAR`, which does not accept a NaN difference.

I could check each of the six errors inside the loop, as is done for `equinox_equation`. However, one bad table would then print a failure for each error at each of several hundred moments, whereas the single worst figure after the loop is what a reader wants. Swapping the arguments of `std::max` is not enough either. `std::max(NaN, worst)` does return the NaN, but at the next step the NaN is the second argument and the new finite error is returned, so the NaN is lost again. I prefer a small function, `Worst`, which states the rule once and is used for all six errors.

The rule needs both halves. If `worst` is already NaN, it is kept. Otherwise `worst` is kept only when `worst >= error` is true, and a NaN error makes that false, so the NaN is taken. For ordinary numbers the result is the larger of the two, as before, so the final checks see the same figures as now. Once a NaN has been taken, it lasts until the end of the loop. The check after it, such as `EXPECT_LE(moon, c.arcseconds)`, then fails, because NaN is not less than or equal to anything.

Take the errors 0.01, NaN and 0.04 in that order, with a bound of 0.1. With `std::max` the running value goes 0.01, 0.01, 0.04, and the bound holds although one moment gave no usable value. With `Worst` it goes 0.01, NaN, NaN, and the bound fails. For 0.04 followed by 0.01, both ways give 0.04.

Since the tables presumably give finite values, the main test cannot show by itself that the new rule works. I therefore want a short test of `Worst`: the larger number wins in either position, a NaN is taken even as the first error, and a NaN in the middle of a sequence survives a later finite error and fails a bound. That last case is the one that a simple swap of arguments would get wrong. The NaN comes from `std::numeric_limits`, so `<limits>` is needed, while `<algorithm>` has no further use once the six calls of `std::max` are gone.

@@ -4,8 +4,8 @@
 // the series' own last digits wander (the sun's distance by kilometres).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/moon_ephemeris.h"
 #include "engine/newcomb_sun.h"
@@ -23,6 +23,25 @@
   return DegreesOf(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot)) * kArcsecondsPerDegree;
 }
 
+// The larger of the worst error so far and a new one. Not std::max, which passes over an error
+// that is not a number: here it becomes the worst and stays so, and no bound holds for it.
+double Worst(double worst, double error) {
+  return std::isnan(worst) || worst >= error ? worst : error;
+}
+
+TEST(MoonEphemeris, AnErrorNotANumberIsTheWorst) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Worst(0.01, 0.04), 0.04);
+  EXPECT_EQ(Worst(0.04, 0.01), 0.04);
+  EXPECT_TRUE(std::isnan(Worst(0, kNan)));
+  // Met midway, it outlasts the numbers after it.
+  const double errors[] = {0.01, kNan, 0.04};
+  double worst = 0;
+  for (const double error : errors) worst = Worst(worst, error);
+  EXPECT_TRUE(std::isnan(worst));
+  EXPECT_FALSE(worst <= 0.1);
+}
+
 TEST(MoonEphemeris, InterpolatedAsTheSeries) {
   constexpr double kStepDays = 0.0049, kDays = 4;
   const struct {
@@ -36,12 +55,12 @@
     const double start = newcomb::JulianDay(c.date) - kDays / 2;
     for (double jd = start; jd < start + kDays; jd += kStepDays) {
       const GeocentricSky a = ephemeris.At(jd), b = GeocentricSkyAt(jd);
-      moon = std::max(moon, ArcSeconds(a.moon, b.moon));
-      km = std::max(km, std::fabs(a.MoonDistance() - b.MoonDistance()));
-      lon = std::max(lon, std::fabs(Within180(a.moon_longitude - b.moon_longitude)));
-      lat = std::max(lat, std::fabs(a.moon_latitude - b.moon_latitude));
-      sun = std::max(sun, std::fabs(Within180(a.sun_longitude - b.sun_longitude)));
-      sun_km = std::max(sun_km, std::fabs(a.sun_distance - b.sun_distance));
+      moon = Worst(moon, ArcSeconds(a.moon, b.moon));
+      km = Worst(km, std::fabs(a.MoonDistance() - b.MoonDistance()));
+      lon = Worst(lon, std::fabs(Within180(a.moon_longitude - b.moon_longitude)));
+      lat = Worst(lat, std::fabs(a.moon_latitude - b.moon_latitude));
+      sun = Worst(sun, std::fabs(Within180(a.sun_longitude - b.sun_longitude)));
+      sun_km = Worst(sun_km, std::fabs(a.sun_distance - b.sun_distance));
       EXPECT_NEAR(a.moon.equinox_equation, b.moon.equinox_equation, 1e-7);
     }
     EXPECT_LE(moon, c.arcseconds) << c.date.year;
